EqSliders accepts weights that do not match the responses in Y. Surplus weights count in the normalisation and shrink the deviation without notice, and weights that sum to zero turn into Inf or NaN. Complex weights and non-finite sums should be refused as well. Such input should stop with a message naming the problem, because the resulting gains look plausible but are wrong. Empty weights must still mean equal weighting.

The weights step replaces an empty `weights` with ones for every column of `Y`, and then divides by the sum of all its elements. A non-empty `weights` goes straight into that division without any check against `Y.cols()`. The division is only a correct normalisation when there is one weight per response and the sum is a usable divisor, so the cause is a missing check on the input itself.

Take a `Y` with two columns and weights `[1 1 2]`. Today the sum is 4 and the weights become 0.25, 0.25 and 0.5. The two responses that exist share a total weight of 0.5, so a 6 dB deviation common to both counts as 3 dB in a weighted sum, and the caller gets gains that are too small with no sign of trouble. With the check, the count 3 differs from 2 columns and the call stops with a message about the number of weights. Too few weights probably fail later as a plain index error, which says nothing about the argument at fault. With `[1 -1]` the sum is 0 and the division gives Inf and -Inf; the new check on the sum refuses this.

I prefer an error to silently truncating or padding the vector, since a wrong count usually means that the caller has paired weights with the wrong set of responses, and guessing would hide that. The constants already hold messages such as "Y must be real" and "N must be a single number", so three more in the same place, raised through `error`, fit how the function treats its other arguments. Complex weights are refused for the same reason as complex `Y`: they would make the weighted data complex.

I compare with `numel` rather than requiring a row, so a column of the right length remains valid. I also do not demand a positive sum: `[-1 -1]` normalises to 0.5 and 0.5 today, and there is no need to reject it. A single finiteness test on the total is enough for NaN and Inf elements, because any of them makes the sum non-finite. Computing the total once also lets the check and the division use the same value. The checks come before the block that handles the frequency range, so unusable weights now raise an error even where the responses would otherwise have led to a flat result.

A test should pin down each of the three messages: three weights for two columns, a complex weight, and `[1 -1]` together with a NaN element for the sum. It should also confirm that empty weights and `[2 2]` give the same result for two responses, since both normalise to 0.5 and 0.5, and that a column of weights is accepted like a row.

@@ -2,6 +2,8 @@
 // of a parametric equaliser (gains Gs in dB, centres Xs, qualities Qs) that cancel the deviation
 // of the weighted responses Y from 0 dB between Xmin and Xmax, fitted by least squares on a
 // logarithmic grid; yi is the response the fitted bands model, on the grid of Y.
+// weights holds one real value per response of Y and is scaled to the sum 1; empty weights count
+// every response equally.
 // Options: "time" (Y holds impulse responses at 48 kHz), "common" (fit the deviation all
 // responses share), "experimental" (centres at the peaks and dips), "paraeq" (parametric bands as
 // the basis, else raised cosines).
@@ -33,6 +35,9 @@
     rindle::Constant badRange{"Invalid range for Xmax/Xmin"};
     rindle::Constant notReal{"Y must be real"};
     rindle::Constant badN{"N must be a single number"};
+    rindle::Constant weightCount{"weights must have one value for each response in Y"};
+    rindle::Constant weightsNotReal{"weights must be real"};
+    rindle::Constant badWeightSum{"weights must have a finite sum other than 0"};
     rindle::Constant shortY{"Length of Y < N, modifying N"};
     rindle::Constant noValidData{"No valid data in this range"};
 };
@@ -117,9 +122,20 @@
     const bool paraeq = hasKeyword(options, *constants->paraeq);
 
     call.line(5);
-    if (weights.isEmpty())
+    if (weights.isEmpty()) {
         weights = ones(1.0, Y.cols());
-    weights = weights / sum(weights(all));
+    } else {
+        // Surplus weights would count in the sum below and scale the responses down.
+        if (numel(weights) != Y.cols())
+            error(*constants->weightCount);
+        if (!isreal(weights))
+            error(*constants->weightsNotReal);
+    }
+    // A NaN or infinite weight makes the sum non-finite too.
+    const Array weightSum = sum(weights(all));
+    if (!isTrue(isfinite(weightSum)) || isTrue(weightSum == 0.0))
+        error(*constants->badWeightSum);
+    weights = weights / weightSum;
 
     call.line(6);
     {
